A .env line such as `export = 1` or `export : 1` makes parsing fail, although `export=1` sets a variable named export. Blanks before the separator should not change that meaning, because one rejected entry makes the whole file invalid. `export A=1` must still set A.

`ParseEntry` treats the word `export` as a prefix as soon as one blank follows it. It checks only that blank, then moves `i_` past the word and past the remaining blanks. It never looks at what comes next, so it cannot tell `export A=1`, where the word is a prefix, from `export = 1`, where the word is the variable's name. The comment there already says that `export=1` sets a variable named export, so the form with blanks contradicts the stated intent.

With `export = 1`, the present condition holds and `i_` ends on the `=`. The name loop stops at once on `=`, so `name` is the empty string, which the later checks probably reject as a missing name. By the contract of `ParseDotenv`, one bad entry invalidates the file, so every other setting in it is lost too. Under the new lines, the position stays on the `e` of `export`, the loop reads up to the blank, and `name` is `export`. The rest of the entry should then go the way of any name with blanks before its separator, giving the value `1`. With `export A=1`, `i_` lands on `A` both before and after the change.

I decide this before moving `i_`, using a local position that scans the blanks and looks at the character behind them. The alternative is to let the prefix be consumed and restore the name `export` when `name` turns out empty. That would also need to remember that a prefix was seen, so that a plain `=1` is not given a name by accident. Looking ahead keeps the decision in one place, and a small helper beside `SkipBlanks` keeps `ParseEntry` readable.

Both separators need the same treatment, since the name loop stops at `:` as well as `=`. If the blanks run to the end of the text or to a newline, the word is still skipped as it is today, so a bare `export ` gains no new meaning. A test should pin `export = 1`, `export : 1` and `export =` as entries named export, the last with an empty value. It should also keep `export=1` and `export A=1` as they are, and check that `export export = 1` names export once.

@@ -62,12 +62,7 @@
 
  private:
   core::Status ParseEntry() {
-    // The blank after the word is required, so "export A=1" sets A while "export=1" sets a
-    // variable named export.
-    if (s_.compare(i_, 6, "export") == 0 && i_ + 6 < s_.size() && IsBlank(s_[i_ + 6])) {
-      i_ += 6;
-      SkipBlanks();
-    }
+    SkipExportPrefix();
     std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] != '=' && s_[i_] != ':' && !IsSpace(s_[i_])) ++i_;
     std::string name = s_.substr(start, i_ - start);
@@ -180,6 +175,17 @@
     return out;
   }
 
+  // The blank after the word is required, so "export A=1" sets A while "export=1" sets a
+  // variable named export. "export = 1" sets that variable too: when a separator follows the
+  // blanks, the word is the name and stays unread.
+  void SkipExportPrefix() {
+    if (s_.compare(i_, 6, "export") != 0) return;
+    std::size_t next = i_ + 6;
+    while (next < s_.size() && IsBlank(s_[next])) ++next;
+    if (next == i_ + 6) return;
+    if (next < s_.size() && (s_[next] == '=' || s_[next] == ':')) return;
+    i_ = next;
+  }
   void SkipBlanks() {
     while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
   }
